The event description tests leave several promises in `utl_event.h` untested. Each description goes through a single public form, so a difference between `utl_event_to_str` and the two public forms would go unnoticed. An unreadable name is tried for one operation, one label type supplies every name, and no test holds a returned text across other word lookups.

Please extend the tests so that the forms must agree, an unreadable name gives the unnamed text for every operation in the table, and each event quotes its own object's name. Create events should be shown to ignore operation and name, including for an activity, and a description should survive later lookups of its words.

The `describe` helper fills an event and then picks one function by whether an object is given. It calls `vob_utl_event_to_str_obj` for a non-zero object and `vob_utl_event_to_str` otherwise. The library form `utl_event_to_str` is not called there, and the public form with an object is never tried with object 0. The header calls these public forms of one description and allows 0 for the object, so agreement between them is a promise that the helper does not test.

I put the comparison inside `describe` rather than in a separate test. The helper takes its text from `utl_event_to_str`, expects `vob_utl_event_to_str_obj` to give the same text, and, when the object is 0, expects the same from `vob_utl_event_to_str`. Every expectation that goes through `describe` then covers all the applicable forms. Nothing is loosened by returning the library form's text, because the public form that used to supply the result must equal it. A separate test would need its own list of events, which would drift away from the table.

The result has to be copied into a `std::string` before the next form is called. The header says that the text lives in a buffer valid until the next call, and the public forms probably share that buffer with the library form. Comparing two raw pointers could therefore compare a buffer with itself and prove nothing. With the copy, the first text is fixed before the second call can overwrite it.

The unreadable name is the next gap. The present lines pass 99999 as `further_dbid` for operation 19 on a file element and expect `make label on file element`. That is right, but it covers one operation, while the header makes the statement for any event. I add an expectation to the table loop that each case described with the unknown id equals the same case described with id 0. For operation 90 on a file element, the loop today only checks the long word followed by the meta type. With the new expectation, the same event with 99999 must give that same text.

I compare the two descriptions with each other there, instead of writing an unnamed text into each row. The table already states the expected words, and a further column would mostly repeat them. The explicit `make label on file element` expectation stays, so at least one unreadable case is still pinned to a literal text. The number now appears in several places, so it becomes `kUnknownDbid`, with a comment saying what it stands for.

One label type is too little to show that the name belongs to the event being described. If the name were remembered from an earlier call, a fixture with only `REL1` could not reveal it. I create a second label type, `REL2`, in the same write transaction in `SetUp` and describe the two in turn. Operation 19 with `label_` must give `make label "REL1" on file element`, and with `other_label_` it must give `make label "REL2" on file element`. Operation 21 goes through the same sequence with `make hyperlink`. An unknown id follows and must give a text without a quotation mark, which catches a stale name left over from the previous call. I use another label type because `SetUp` already creates one in exactly this way, so the fixture needs no new kind of object.

Create events need a wider check on the other side: the operation and the name must have no influence. The new test crosses five operations with three meta types, each with and without a name, and expects the create word followed by the meta type's word. A create event with operation 19 and `label_` on a version must therefore read as the create word plus the word for a version, with no mention of a label. The expected words come from `utl_evkind_to_str` and `utl_mtype_to_str`, so the test checks the composition and does not fix the vocabulary a second time. The activity gets a matching expectation in its own test, because there the selector kind replaces the meta type word. Operation 21 with a name must give the same text as operation 1 without one.

The last gap is the lifetime of the returned text. `describe` copies it at once, so nothing that goes through the helper can notice a shared buffer. The new test calls `vob_utl_event_to_str` directly for operation 90 on a file element and keeps the pointer. It then looks up a different operation, meta type and event kind, and expects the held text to be unchanged. Operation 90 suits this because its text is composed from two vocabulary words, so returning a buffer that belongs to one of those lookups would show up.

I do not assert that two calls return the same address, or that an older description changes after a newer one. The header only says how long the text is valid, and a test should not require a particular way of reusing the buffer. I also leave out a create event on an activity without an object, because its wording is not stated as clearly as the other cases.

All of this rests on what the headers declare and on wording that the tests already expect, so the library should need no change. The additional calls cost a few more name reads against the test VOB, which is probably negligible beside the fixture's own set-up. The failure messages carry the operation number where a loop or the helper would otherwise hide which event went wrong.

@@ -14,8 +14,8 @@
 
 using vobtest::VobSessionTest;
 
-// Label type REL1 supplies the name in the named cases, and the activity "fix" is the process
-// object described by its selector kind.
+// Label type REL1 supplies the name in the named cases, REL2 a second name to tell apart from it,
+// and the activity "fix" is the process object described by its selector kind.
 class UtlEvent : public VobSessionTest {
 protected:
     void SetUp() override {
@@ -23,21 +23,29 @@
         db_db_h_t token = nullptr;
         ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
         ASSERT_EQ(db_obj_create(token, nullptr, VOB_MTYPE_LABEL_TYPE, "REL1", 0, 0, nullptr, &label_), DB_OK);
+        ASSERT_EQ(db_obj_create(token, nullptr, VOB_MTYPE_LABEL_TYPE, "REL2", 0, 0, nullptr, &other_label_), DB_OK);
         ASSERT_EQ(db_obj_create(token, nullptr, VOB_MTYPE_ACTIVITY, "fix", 0, 0, nullptr, &activity_), DB_OK);
         ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
     }
-    // Fills only kind, op and further_dbid; with an object it uses the form that can look at that
-    // object, otherwise only the meta type.
+    // Fills only kind, op and further_dbid. The library form and the public form with the object
+    // must agree; without an object the public form that takes only the meta type must agree too.
     std::string describe(vob_evkind_t kind, vob_op_t op, tbs_dbid_t further, vob_mtype_t mtype, tbs_dbid_t object = 0) {
         vob_event_info_t event{};
         event.kind = kind;
         event.op = op;
         event.further_dbid = further;
-        return object != 0 ? vob_utl_event_to_str_obj(vobh_, &event, object, mtype)
-                           : vob_utl_event_to_str(vobh_, &event, mtype);
+        const std::string text = utl_event_to_str(vobh_, &event, object, mtype);
+        EXPECT_EQ(vob_utl_event_to_str_obj(vobh_, &event, object, mtype), text) << op;
+        if (object == 0) {
+            EXPECT_EQ(vob_utl_event_to_str(vobh_, &event, mtype), text) << op;
+        }
+        return text;
     }
 
+    static constexpr tbs_dbid_t kUnknownDbid = 99999;  // no object of the test VOB has it
+
     db_dbid_t label_ = 0;
+    db_dbid_t other_label_ = 0;
     db_dbid_t activity_ = 0;
 };
 
@@ -71,10 +79,55 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(describe(c.kind, c.op, c.named ? label_ : 0, c.mtype), c.expected) << c.op;
+        // An id whose name cannot be read gives the unnamed form, not an error.
+        EXPECT_EQ(describe(c.kind, c.op, kUnknownDbid, c.mtype), describe(c.kind, c.op, 0, c.mtype)) << c.op;
     }
-    // An id whose name cannot be read gives the unnamed form, not an error.
-    EXPECT_EQ(describe(VOB_EVKIND_MODIFY_MD, 19, 99999, VOB_MTYPE_FILE_ELEM), "make label on file element")
+    EXPECT_EQ(describe(VOB_EVKIND_MODIFY_MD, 19, kUnknownDbid, VOB_MTYPE_FILE_ELEM), "make label on file element")
         << "a name that cannot be read gives the unnamed form";
+}
+
+// Two label types in turn give their own names, and an id without a readable name after them does
+// not repeat the last one.
+TEST_F(UtlEvent, EachDescriptionQuotesTheNameOfItsOwnFurtherObject) {
+    const struct {
+        vob_op_t op;
+        std::string action;
+    } cases[] = {{19, "make label"}, {21, "make hyperlink"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(describe(VOB_EVKIND_MODIFY_MD, c.op, label_, VOB_MTYPE_FILE_ELEM),
+                  c.action + " \"REL1\" on file element");
+        EXPECT_EQ(describe(VOB_EVKIND_MODIFY_MD, c.op, other_label_, VOB_MTYPE_FILE_ELEM),
+                  c.action + " \"REL2\" on file element");
+        const std::string unnamed = describe(VOB_EVKIND_MODIFY_MD, c.op, kUnknownDbid, VOB_MTYPE_FILE_ELEM);
+        EXPECT_EQ(unnamed.find('"'), std::string::npos) << unnamed;
+    }
+}
+
+// Operations that have templates of their own for other event kinds do not show in a create event.
+TEST_F(UtlEvent, CreateEventsIgnoreTheOperationAndTheName) {
+    const vob_mtype_t mtypes[] = {VOB_MTYPE_FILE_ELEM, VOB_MTYPE_VERSION, VOB_MTYPE_VOB};
+    const vob_op_t ops[] = {6, 16, 19, 21, 25};
+    for (const vob_mtype_t mtype : mtypes) {
+        const std::string created =
+            std::string(utl_evkind_to_str(VOB_EVKIND_CREATE)) + " " + utl_mtype_to_str(mtype);
+        for (const vob_op_t op : ops) {
+            EXPECT_EQ(describe(VOB_EVKIND_CREATE, op, 0, mtype), created) << op;
+            EXPECT_EQ(describe(VOB_EVKIND_CREATE, op, label_, mtype), created) << op;
+        }
+    }
+}
+
+// The text has a buffer of its own: looking up other words of the kinds it is made of leaves it.
+TEST_F(UtlEvent, ADescriptionOutlivesOtherWordLookups) {
+    vob_event_info_t event{};
+    event.kind = VOB_EVKIND_MODIFY_MD;
+    event.op = 90;
+    const char *held = vob_utl_event_to_str(vobh_, &event, VOB_MTYPE_FILE_ELEM);
+    const std::string before = held;
+    (void)utl_op_to_long_str(100);
+    (void)utl_mtype_to_str(VOB_MTYPE_VERSION);
+    (void)utl_evkind_to_str(VOB_EVKIND_DESTROY_SUBOBJ);
+    EXPECT_EQ(held, before);
 }
 
 // A create event on an activity names its selector kind instead of its meta type, while a modify
@@ -84,6 +137,9 @@
     ASSERT_EQ(obj_get_selector_kind(vobh_, activity_, &kind), TBS_ST_OK);
     EXPECT_EQ(describe(VOB_EVKIND_CREATE, 1, 0, VOB_MTYPE_ACTIVITY, activity_),
               std::string(utl_evkind_to_str(VOB_EVKIND_CREATE)) + " " + utl_objsel_kind_to_str(kind));
+    EXPECT_EQ(describe(VOB_EVKIND_CREATE, 21, label_, VOB_MTYPE_ACTIVITY, activity_),
+              describe(VOB_EVKIND_CREATE, 1, 0, VOB_MTYPE_ACTIVITY, activity_))
+        << "the selector kind stands whatever the op and the name";
     EXPECT_EQ(describe(VOB_EVKIND_MODIFY_MD, 35, 0, VOB_MTYPE_ACTIVITY, activity_),
               std::string("modify ") + utl_mtype_to_str(VOB_MTYPE_ACTIVITY))
         << "only the event-kind row asks for the selector kind";
